When a Newick import fails, the reported position can mislead. If a quoted label or a square-bracket comment is never closed before the tree ends, the message blames a parenthesis or a missing ";". If the ";" is missing and the file ends in a line break, it points at column 0 of an empty line. The message should name the real spot, so users can repair the file.

NewickErrorPlace skips everything inside a quoted label or a bracket comment, which is right while the label or comment ends somewhere. When it does not end, the rest of the text is swallowed, including any ")" and ";". The scan then finishes with quoted still true or comment above 0, but the closing checks look only at the open stack and at sawTree and ended. The missing ";" message has a separate flaw: it uses line and column as they stand at the end, and a line break has by then advanced line and set column to 0.

For ((a,'b),c); the quote stands at column 5 and hides both closing parentheses. Today the answer is line 1, column 2, with a "(" that is never closed, although that parenthesis has its partner. With the new checks the answer is line 1, column 5, with a "'" that is never closed. For (a,b) followed by a line break, today's answer is line 2, column 0, a position that no character has. The new answer is line 1, column 5, where the missing ";" belongs.

I record where the skipped label or comment began, and test for it before the open parentheses, because an unclosed quote or bracket is the likelier cause of parentheses that look unpaired. A comment may nest, and I keep the position of its outermost "[", since that one is certainly still open when the depth has not returned to 0. For the missing ";" I remember the last character that is not white space. Trimming the text beforehand would also cure the column 0, but it needs a copy of a text that may be large, whereas two integers do the same job within the single pass.

The doubled quote needs care. The scan treats it as one label ending and another starting at once, so recording the position at every opening quote would give the middle of the label. In ('it''s,b); the label opens at column 2 and the doubled quote fills columns 5 and 6, and the user should be sent to column 2. I therefore keep the earlier position when a quote directly follows another quote on the same line. The column > 1 test stops a quote at the end of one line from pairing with a quote that starts the next.

The new check keeps the condition sawTree && !ended, so text without a tree, or with an unclosed quote after a finished tree, still gives an empty result. The existing wordings stay, and a missing ";" without trailing white space keeps its position. The comment in ImportNewick that lists the faults with a place has to include the new ones. Tests should pin the three inputs above, an unclosed comment such as (a[x,b); reported at column 3, and a nested comment reported at its outer bracket.

@@ -96,6 +96,11 @@
 {
     int line = 1, column = 0;
     int openLine = 0, openColumn = 0;
+    // Where the quoted label or comment being skipped began, and the last character that is not
+    // white space.
+    int skipLine = 0, skipColumn = 0;
+    int lastLine = 1, lastColumn = 0;
+    QChar previous;
     std::vector<std::pair<int, int>> open;
     bool quoted = false;
     int comment = 0;
@@ -113,8 +118,15 @@
             continue;
         }
         ++column;
-        // Parentheses and semicolons inside a quoted label are plain text. A doubled quote needs
-        // no special case: the first one ends the label and the second starts it again at once.
+        if (!c.isSpace()) {
+            lastLine = line;
+            lastColumn = column;
+        }
+        const bool afterQuote = column > 1 && previous == QLatin1Char('\'');
+        previous = c;
+        // Parentheses and semicolons inside a quoted label are plain text. At a doubled quote the
+        // first one ends the label and the second starts it again at once; afterQuote then keeps
+        // the place where the label began.
         if (quoted) {
             quoted = c != QLatin1Char('\'');
             continue;
@@ -125,11 +137,17 @@
             comment += c == QLatin1Char('[') ? 1 : c == QLatin1Char(']') ? -1 : 0;
             continue;
         }
-        if (c == QLatin1Char('\''))
+        if (c == QLatin1Char('\'')) {
             quoted = true;
-        else if (c == QLatin1Char('['))
+            if (!afterQuote) {
+                skipLine = line;
+                skipColumn = column;
+            }
+        } else if (c == QLatin1Char('[')) {
             comment = 1;
-        else if (c == QLatin1Char('(')) {
+            skipLine = line;
+            skipColumn = column;
+        } else if (c == QLatin1Char('(')) {
             open.emplace_back(line, column);
             sawTree = true;
             ended = false;
@@ -154,11 +172,16 @@
             ended = false;
         }
     }
+    // An unclosed label or comment hides every later ")" and ";", so it is named before them.
+    if (sawTree && !ended && (quoted || comment > 0))
+        return place(skipLine, skipColumn) +
+               (quoted ? QStringLiteral(" (a \"'\" that is never closed)")
+                       : QStringLiteral(" (a \"[\" that is never closed)"));
     if (!open.empty())
         return place(open.back().first, open.back().second) +
                QStringLiteral(" (a \"(\" that is never closed)");
     if (sawTree && !ended)
-        return place(line, column) + QStringLiteral(" (the text ends without \";\")");
+        return place(lastLine, lastColumn) + QStringLiteral(" (the text ends without \";\")");
     return QString();
 }
 
@@ -705,7 +728,7 @@
                         : FOriTree->LastError;
         // The box gives the reason; a second pass over the text looks for the place. Files of 64
         // MiB or more skip it, as the whole text has to be held in memory. Faults other than
-        // unpaired parentheses or a missing ";" add no place.
+        // unpaired parentheses, an unclosed quote or comment, or a missing ";" add no place.
         QFile file(AFileName);
         if (file.size() < 64 * 1024 * 1024 && file.open(QIODevice::ReadOnly)) {
             const QString place = NewickErrorPlace(QString::fromUtf8(file.readAll()));
